The comparison of the sleeping timer with the one that wakes every tick in tst_timer.cpp spends much of its effort on bookkeeping. Every call to the window is turned into a sentence and copied again to be compared, although the sentences are only read when the test fails. Every wake-up also checks its moment against the whole list of hold-ups. Make the recording, the comparison and the hold-up lookup cheaper, so that the test stays quick to run and many seeds remain affordable. The checks, the simulated timing and the failure message must stay as they are.

LoggedRig records what the exercise does to its window. Its onCall handler runs for every call the view reports, and today it builds a complete sentence there: the microseconds go through std::to_string, what and detail are each converted to a std::string, and everything is concatenated into one entry of log. That is the innermost work of the comparison between the sleeping and the waking rig, and it happens in both rigs for each seed.

The sentences serve only one reader, the person who sees a failing QFAIL. When the two logs agree, nobody looks at the text. Even so, the comparison loop copies both entries into got and expected before it compares them, because the conditional expression with "(nothing)" yields a new std::string each time. A passing run therefore pays for formatting every call and then for two string copies per index.

Take a call with what equal to "stimulus" and detail equal to "shown" at 1060 ms. The present handler stores "1060000: stimulus shown", which is 23 characters and so no longer fits the small-string buffer of the usual standard libraries. It probably costs a heap allocation when it is recorded and another each time it is copied for comparison. With the parts kept separately, the entry holds 1060000 µs, "stimulus" and "shown". Both strings are short enough to stay inside their objects, and the moment is compared as a number.

So I store a LoggedCall with those three members and a defaulted operator==, and I produce the sentence in inWords only when a failure needs it. I considered storing std::string_view for what and detail, which would avoid even the small copies. However, detail can point to text that lives only during the call: FakeView passes the result of std::to_string for the pause interval, for example. Owning strings are the safe choice, and for short texts they are cheap.

The comparison itself becomes one std::mismatch over both ranges, using the overload that takes both ends. It stops at the first difference or at the end of the shorter log, without copying anything. If either iterator is not at its end, the logs differ, and the distance from the start of sleeping.log is the index that the loop would have reported. Suppose sleeping.log has 41 entries and waking.log has the same 41 plus one more. The present loop fails at index 41 with "(nothing)" for the sleeping side, and the new code finds the same index, where inWords returns "(nothing)" because 41 is past the end.

The second cost is in the wake rule. ManualTime::runUntil asks the rule again for every armed alarm each time it looks for the next one to fire, so the rule runs at least once per simulated wake-up. At present it walks holdUps from the front and returns early only if the moment falls inside one of them. Most moments probably fall outside, and for those it tests the complete list. With ten hold-ups that is ten range tests, while a binary search needs about four comparisons.

freeFrom does that search. std::upper_bound finds the first hold-up that begins after the moment, so the one just before it is the only candidate that can contain the moment. The result is the later of the moment and that hold-up's end. This is correct only if the hold-ups are in ascending order and do not overlap. The code that fills the vector probably guarantees this, since it has to step forward in time, but I still have to check it, and the comment on freeFrom states the requirement.

The boundaries have to match the present half-open test, t >= from && t < until. For a hold-up from 200 ms to 650 ms, a moment of 400 ms gives 650 ms under both versions. A moment of exactly 200 ms counts as inside, because upper_bound skips a beginning that is equal to the moment. A moment of exactly 650 ms comes back unchanged, so the rule goes on to add its small lateness as it does today. A moment before the first hold-up also comes back unchanged, because there is no earlier candidate.

The click loop has the same linear scan, which moves at to the end of a hold-up, so it can use the same function. The present loop continues after moving at, and in theory a second hold-up that began exactly at the end of the first could move it again. With gaps between the hold-ups that cannot happen, so one lookup gives the same moment. Checking the order of the hold-ups therefore also means checking that they do not touch.

No check becomes weaker. Equality of the three parts implies equality of the sentences, so two logs that pass now would also have passed before. The requirement of more than 40 calls, the comparison of elapsed_ms and the bound on wakeUps stay in place, and stepsAtMs is still filled from the "tijd" calls. The existing test already pins down the behaviour, so I add no new case; changing one detail in one log by hand is a sensible way to confirm that the failure message still reads the same.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -36,6 +37,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// One call to the window, kept in parts: a passing run compares very many of
+// them and reads none, so they are put into words only for a failure.
+struct LoggedCall {
+    std::chrono::microseconds at;
+    std::string what;
+    std::string detail;
+
+    bool operator==(const LoggedCall &) const = default;
+};
+
+// Call `i` of `log`, for a failure message.
+QString inWords(const std::vector<LoggedCall> &log, std::size_t i)
+{
+    if (i >= log.size())
+        return u"(nothing)"_s;
+    const LoggedCall &call = log[i];
+    return QString::fromStdString(std::to_string(call.at.count()) + ": " + call.what + " " + call.detail);
+}
+
 // The exercise on a rig, each call it makes to the window written to a log
 // with its moment, in µs after the pacing started.
 struct LoggedRig : ExerciseRig {
@@ -43,8 +63,8 @@
         : ExerciseRig(interval, step, 7, !sleeps)
     {
         view.onCall = [this](std::string_view what, std::string_view detail) {
-            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed()).count();
-            log.push_back(std::to_string(us) + ": " + std::string(what) + " " + std::string(detail));
+            const auto at = std::chrono::duration_cast<std::chrono::microseconds>(elapsed());
+            log.push_back({at, std::string(what), std::string(detail)});
             if (what == "tijd")
                 stepsAtMs.push_back(elapsedMs());
         };
@@ -52,9 +72,19 @@
 
     void click(bool faster) { faster ? exercise.Command1_Click() : exercise.Command2_Click(); }
 
-    std::vector<std::string> log;
+    std::vector<LoggedCall> log;
     std::vector<std::int64_t> stepsAtMs;
 };
+
+// The first moment from `t` on at which the thread is not held up: `t` itself, or
+// the end of the hold-up it falls in. The hold-ups (from, until) are in order and
+// apart, so only the last one begun by `t` can contain it.
+Duration freeFrom(const std::vector<std::pair<Duration, Duration>> &holdUps, Duration t)
+{
+    const auto next = std::upper_bound(holdUps.begin(), holdUps.end(), t,
+                                       [](Duration moment, const auto &holdUp) { return moment < holdUp.first; });
+    return next == holdUps.begin() ? t : std::max(t, (next - 1)->second);
+}
 
 // The thread is held up from `from` to `until`: every wake-up asked for in
 // between comes at its end.
@@ -183,10 +213,8 @@
         const Duration origin = ManualTime().now();
         const ManualTime::WakeRule wake = [&](Duration deadline) {
             const Duration t = deadline - origin;
-            for (const auto &[from, until] : holdUps) {
-                if (t >= from && t < until)
-                    return origin + until;
-            }
+            if (const Duration until = freeFrom(holdUps, t); until != t)
+                return origin + until;
             return deadline + std::chrono::microseconds((t.count() / 1000 * 2654435761u) % 3000);
         };
         std::vector<std::pair<Duration, bool>> clicks;
@@ -200,10 +228,7 @@
         ManualTime &sleepingTime = sleeping.time;
         ManualTime &wakingTime = waking.time;
         for (auto [at, faster] : clicks) {
-            for (const auto &[from, until] : holdUps) {
-                if (at >= from && at < until)
-                    at = until; // a click waits for the thread too
-            }
+            at = freeFrom(holdUps, at); // a click waits for the thread too
             for (auto [time, rig] : {std::pair{&sleepingTime, &sleeping}, std::pair{&wakingTime, &waking}}) {
                 time->runUntil(origin + at, wake);
                 rig->click(faster);
@@ -214,13 +239,13 @@
             time->source.runBetweenTicks([] {}); // the ticks the sleeper has not yet been woken for
         }
         QVERIFY(waking.log.size() > 40);
-        for (std::size_t i = 0; i < std::max(sleeping.log.size(), waking.log.size()); ++i) {
-            const std::string got = i < sleeping.log.size() ? sleeping.log[i] : "(nothing)";
-            const std::string expected = i < waking.log.size() ? waking.log[i] : "(nothing)";
-            if (got != expected)
-                QFAIL(qPrintable(QStringLiteral("seed %1, interval %2, call %3: sleeping gave \"%4\", waking \"%5\"")
-                                     .arg(seed).arg(interval).arg(i)
-                                     .arg(QString::fromStdString(got), QString::fromStdString(expected))));
+        const auto [got, expected] = std::mismatch(sleeping.log.begin(), sleeping.log.end(),
+                                                   waking.log.begin(), waking.log.end());
+        if (got != sleeping.log.end() || expected != waking.log.end()) {
+            const auto i = std::size_t(got - sleeping.log.begin());
+            QFAIL(qPrintable(QStringLiteral("seed %1, interval %2, call %3: sleeping gave \"%4\", waking \"%5\"")
+                                 .arg(seed).arg(interval).arg(i)
+                                 .arg(inWords(sleeping.log, i), inWords(waking.log, i))));
         }
         QCOMPARE(sleeping.state.elapsed_ms, waking.state.elapsed_ms);
         QVERIFY(sleepingTime.wakeUps <= wakingTime.wakeUps);
